Two of the GuardedTextWriter tests each spell out the same three steps, with the same failure locations, to keep a text. The copies could drift apart, so that the tests no longer keep a report the same way. State the sequence once and leave what both tests check as it is.

Both tests write the new section with `WriteNew` and then, when `keep` is true, call `writer.Sync(7727)`, `writer.Close(7730)` and `writer.Keep(7735)`. The two blocks are identical down to the location numbers. Writing the section already has a name, but keeping it does not, so the order of the steps and their three numbers exist twice. If one copy changed, the other test would still compile and probably still pass, while exercising a different way of keeping the report.

I give the sequence a name next to `WriteNew`: a helper `KeepNew` that takes the writer by reference and makes the three calls. I considered one helper that also writes the section and takes `keep` as a parameter, which would shorten the tests further. I prefer to leave `if (keep)` in the test bodies, because kept versus dropped is exactly what these tests compare, and a bare boolean argument would hide it.

The behaviour is the same for both values. With `keep` true, the present lines sync at 7727, close at 7730 and keep at 7735, and `KeepNew` makes those calls in that order with those numbers. With `keep` false, none of the three calls is made before or after, and the writer is dropped at the end of its scope with its text not kept. The writer is still constructed in the test body, so its lifetime does not move into the helper.

One of the two blocks runs inside the lambda of a `std::thread`. That is safe, since `KeepNew` has no state of its own and touches only the writer it is given. A `Failure` raised by one of the steps still carries the location passed to that step, because the location is an argument and does not depend on the calling line. The helper contains no expectations, so the checks stay in the tests under their own traces. No new test is needed: the existing expectations already cover both outcomes.

@@ -39,6 +39,14 @@
 void WriteNew(GuardedTextWriter& writer) {
   writer.WriteLine("a new section", 7550);
   writer.Flush();
+}
+
+// Keeps the text written: on the disk and closed first, then under the
+// file's name.
+void KeepNew(GuardedTextWriter& writer) {
+  writer.Sync(7727);
+  writer.Close(7730);
+  writer.Keep(7735);
 }
 
 TEST(GuardedTextWriter, TheFileIsWhatItWasUnlessTheTextIsKept) {
@@ -65,9 +73,7 @@
         GuardedTextWriter writer("REPORT.TXT", c.mode, 7500);
         WriteNew(writer);
         if (keep) {
-          writer.Sync(7727);
-          writer.Close(7730);
-          writer.Keep(7735);
+          KeepNew(writer);
         }
       }
       EXPECT_EQ(fs::exists("REPORT.TXT"), c.existed || keep);
@@ -220,9 +226,7 @@
         opened = true;
         WriteNew(writer);
         if (keep) {
-          writer.Sync(7727);
-          writer.Close(7730);
-          writer.Keep(7735);
+          KeepNew(writer);
         }
       });
       std::this_thread::sleep_for(kWhileHeld);
